Find the cgroup memory and processor limits when the process's hierarchy is mounted more than once. Today only the first matching mount in mountinfo is used. If that mount shows some other part of the hierarchy, the process's own limit is missed, even though a later mount shows it. A limit on a parent group that only a later mount shows is missed too. Count the limits from every mount that shows the process's group. When a later mount covers an earlier one at the same mount point, go by the later one. If no mount shows the group, keep today's result.

The limit lookup has two steps: `findMount` picks a mount from mountinfo, and `smallestLimitUpward` reads the limit at that mount point and in each folder down to the process's group. The weak part is the first step. `findMount` returns on the first line whose type and controller match, so any further mount of the same hierarchy is ignored, whatever it shows.

That is fine while there is one mount per hierarchy. With a second one, for example a host's cgroup tree bind-mounted into a container next to the container's own, the order of the mountinfo lines decides the answer. If the first mount has a `root` that is neither the process's group nor a group above it, `smallestLimitUpward` clears `path` and reads only the mount point. The file there belongs to an unrelated group, while a later mount has the right one.

Take a v2 process whose path is `/app`. The first cgroup2 line has root `/other` at `/host/cgroup`, and the second has root `/` at `/sys/fs/cgroup`. The limit in `/sys/fs/cgroup/app` is 1073741824 bytes, and `/host/cgroup` has none. The present lines compare `/other` with `/app`, clear the path, read `/host/cgroup` alone and end with `kNoMemoryLimit`. With both mounts considered, the first is passed over because it does not show `/app`, the second is read at its mount point and at its `app` folder, and the result is 1073741824.

There is a second, quieter loss. Suppose the path is `/top/app`, the first mount has root `/top/app`, and a later one has root `/` at `/host/cgroup`. If the only limit is 536870912 bytes on `/top`, the first mount cannot show it, because that group lies above its root. Today the answer is `kNoMemoryLimit`. Reading the second mount as well visits `/host/cgroup/top` and gives 536870912, which is the limit the kernel applies to the process.

This second case settles how to choose. Selecting one best mount, say the first that shows the group, would repair the first example but not this one. Preferring the shortest root would repair both on paper, but it would stake everything on that mount being readable. Taking the minimum over every mount that shows the group needs no ranking. Each folder visited in such a mount is the process's group or one above it, so each limit found there is one the process is really under. Reading the same group through two mounts costs a few small file reads and cannot change a minimum.

So `findMount` becomes `findMounts` and returns a vector in mountinfo order. The prefix test inside `smallestLimitUpward` moves to a small predicate, `showsGroup`, because it is now needed both for choosing mounts and for stripping the root from the path. It keeps the comparison as it is: the root must be a prefix of the path, and the path must end there or continue with a slash. A root of `/app` therefore still does not match `/application`. A root of `/` shows every group, which agrees with the present code leaving the path alone in that case.

The case where no mount shows the group needs care. At present it still yields something, namely the limit at the first mount's own mount point, and the comment there gives another namespace as the reason. I want that result to stay. `smallestLimitInMounts` therefore remembers whether any mount showed the group, and if none did, it hands the first mount to `smallestLimitUpward`, which clears the path and reads the mount point as before. I do not extend this fallback to the other mounts. Their mount points would belong to groups with no known relation to the process, and a small limit on one of them could wrongly shrink a run.

Mounts stacked on one mount point are a trap once all of them are collected. If root `/a` is mounted at some point and root `/` is mounted over it later, the folders there belong to the second mount. Reading them with the first mount's root would turn `/a/b` into `b` under the mount point, which may be an entirely different group. So a later mount with the same mount point replaces the earlier entry in the vector. I treat the later mountinfo line as the covering one, which is the usual order. Because the entry is replaced in place, the first element keeps its mount point, and the fallback reads the same folder as today.

This comparison covers only mounts of the same hierarchy, since `findMounts` collects nothing else. If some other filesystem hides a cgroup mount, the files below it are probably just absent, so that mount adds no limit and the remaining mounts still count. That is already better than today, where such a mount in first place ends the search.

The empty mount point was the old signal for "nothing found". An empty vector now says that, and `smallestLimitInMounts` returns `kNoMemoryLimit` for it. The check in `smallestLimitUpward` then has only a malformed line left to guard against, so I have `findMounts` pass over a line with an empty mount point. This keeps `smallestLimitUpward` from ever reading directly under `root`.

Both branches of `smallestGroupLimit`, v2 and v1, go through the new function, so memory and processor limits gain together. `cgroupMemoryLimit` and `cgroupProcessorLimit` keep their signatures. `dot_choice.cpp` asks for the processor quota and the conversion code asks for the memory limit, and with a single mount per hierarchy both get what they get now: the only mount is read if it shows the group, and the fallback reads it if it does not. Where there are several mounts, a run may now see a smaller limit, and that is the purpose.

The existing tests already give both functions a fixture root, so new cases fit there. They should pin the two examples above, an unrelated first mount and a parent limit shown only by the second mount, for v2 and for a v1 controller. Another case should stack two mounts on one mount point and check that the later root is the one applied. The last should have two mounts that both fail to show the group, with a smaller limit at the second mount point, and expect the first one's limit.

@@ -68,18 +68,36 @@
     std::string mountPoint;
 };
 
-// The mount of the cgroup v2 hierarchy (v1 false) or of the v1 hierarchy
-// with the controller (v1 true); empty mount point when none.
-CgroupMount findMount(const std::string& mountinfo, bool v1, const char* controller = "memory") {
+// Whether the mount shows the group at `path`: the mount's own group is
+// that group or one above it.
+bool showsGroup(const CgroupMount& mount, const std::string& path) {
+    if (mount.root == "/") return true;
+    return path.compare(0, mount.root.size(), mount.root) == 0 &&
+           (path.size() == mount.root.size() || path[mount.root.size()] == '/');
+}
+
+// The mounts of the cgroup v2 hierarchy (v1 false) or of the v1 hierarchy
+// with the controller (v1 true), in the order of mountinfo. A later mount
+// at the mount point of an earlier one covers it, and takes its place here.
+std::vector<CgroupMount> findMounts(const std::string& mountinfo, bool v1, const char* controller = "memory") {
+    std::vector<CgroupMount> mounts;
     for (const std::string& line : split(mountinfo, '\n')) {
         const std::vector<std::string> fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash == fields.end() || dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
         const std::string& type = *(dash + 1);
         const bool match = v1 ? type == "cgroup" && contains(split(*(dash + 3), ','), controller) : type == "cgroup2";
-        if (match) return {unescapeMountField(fields[3]), unescapeMountField(fields[4])};
-    }
-    return {};
+        if (!match || fields[4].empty()) continue;
+        const CgroupMount mount{unescapeMountField(fields[3]), unescapeMountField(fields[4])};
+        const auto covered = std::find_if(mounts.begin(), mounts.end(), [&mount](const CgroupMount& earlier) {
+            return earlier.mountPoint == mount.mountPoint;
+        });
+        if (covered == mounts.end())
+            mounts.push_back(mount);
+        else
+            *covered = mount;
+    }
+    return mounts;
 }
 
 // The smallest limit in the group at `path` of `mount` and in every group
@@ -88,17 +106,13 @@
 template <typename LimitIn>
 uint64_t smallestLimitUpward(const std::string& root, const CgroupMount& mount, std::string path,
                              const LimitIn& limitIn) {
-    if (mount.mountPoint.empty()) return kNoMemoryLimit;
     // The group as seen from the mount point: the mount's own group is
     // taken off the front; a group outside it (another namespace) leaves
     // only the mount point itself to read.
-    if (mount.root != "/") {
-        if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-            (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
-            path = path.substr(mount.root.size());
-        else
-            path.clear();
-    }
+    if (!showsGroup(mount, path))
+        path.clear();
+    else if (mount.root != "/")
+        path = path.substr(mount.root.size());
     uint64_t smallest = kNoMemoryLimit;
     std::vector<std::string> parts;
     for (const std::string& part : split(path, '/'))
@@ -109,6 +123,23 @@
         folder += "/" + part;
         smallest = std::min(smallest, limitIn(folder));
     }
+    return smallest;
+}
+
+// The smallest limit upward from the group at `path`, over every one of
+// `mounts` that shows the group: one mount may show groups above it that
+// another does not. When none shows it, the first mount is read alone.
+template <typename LimitIn>
+uint64_t smallestLimitInMounts(const std::string& root, const std::vector<CgroupMount>& mounts,
+                               const std::string& path, const LimitIn& limitIn) {
+    uint64_t smallest = kNoMemoryLimit;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (!showsGroup(mount, path)) continue;
+        shown = true;
+        smallest = std::min(smallest, smallestLimitUpward(root, mount, path, limitIn));
+    }
+    if (!shown && !mounts.empty()) return smallestLimitUpward(root, mounts.front(), path, limitIn);
     return smallest;
 }
 
@@ -182,7 +213,8 @@
 
 // The smallest limit of this process's groups: read by `v2Limit` in the
 // cgroup v2 hierarchy and by `v1Limit` in the v1 hierarchy with
-// `controller`, each in the group and every group above it.
+// `controller`, each in the group and every group above it, through every
+// mount of the hierarchy that shows the group.
 template <typename V2Limit, typename V1Limit>
 uint64_t smallestGroupLimit(const std::string& root, const V2Limit& v2Limit, const char* controller,
                             const V1Limit& v1Limit) {
@@ -197,10 +229,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            smallest = std::min(smallest, smallestLimitUpward(root, findMount(mountinfo, false), path, v2Limit));
+            smallest = std::min(smallest, smallestLimitInMounts(root, findMounts(mountinfo, false), path, v2Limit));
         else if (contains(split(controllers, ','), controller))
             smallest = std::min(smallest,
-                                smallestLimitUpward(root, findMount(mountinfo, true, controller), path, v1Limit));
+                                smallestLimitInMounts(root, findMounts(mountinfo, true, controller), path, v1Limit));
     }
     return smallest;
 }
